QtWindow::Run() refuses any call with more than four arguments unless the operation is registered, even when the window has a matching public method. Let it call such methods with up to ten whole-number arguments, so that wider operations need no separate registration.

Run() first looks for a registered operation and passes it the arguments as they are, whatever their number. Only after that does it return false when args.size() is greater than 4. The cause is local: the array of QGenericArgument has four elements, and the invoke() call names exactly those four. The interface promises a public slot or Q_INVOKABLE method taking as many parameters as there are arguments, with no mention of a limit, so a window with a five-parameter slot gets a plain false that looks the same as a missing method.

QMetaMethod::invoke() accepts ten QGenericArgument values, so ten is the natural bound, and I can reach it without leaving the call already in use. Registering a wrapper through AddOperation works today, but it means writing by hand a forwarding function for a method that the meta-object already knows. Calling qt_metacall() with raw pointers would lift the bound altogether, but it would also give up the checks that invoke() makes, which is a poor trade for such rare signatures.

The limit, the array size and the invoke() call have to move together. If only the limit grew, the fill loop would write past the fourth element; if the call stayed at four, the later arguments would never reach the method. I therefore take the limit and the array size from one constant, kMaxArgs, and pass all ten elements. Slots that are not filled stay empty and invoke() ignores them, so a method with two parameters is still called with two.

Take a public slot with six int parameters and the arguments 1 to 6. At present 6 > 4 holds, and Run() returns false before it looks at any method. With the new bound, a[0] to a[5] are filled, a[6] to a[9] stay empty, and the slot runs. Eleven arguments still give false for a window method, while a registered operation still receives all eleven. A test should pin down a ten-parameter slot with a different value in each position, so that a swapped or missing slot shows up, and both eleven-argument cases.

@@ -366,15 +366,17 @@
 
 // Registered operations take precedence and receive the arguments unchecked. Otherwise the first
 // public method that fits by name, parameter count and whole-number types is called. False means
-// that nothing was run.
+// that nothing was run. A method of the window may have up to ten parameters, the most that Qt's
+// meta-object can pass on; a registered operation takes any number of arguments.
 bool QtWindow::Run(std::string_view operation, const std::vector<long long>& args) {
   if (!window_) return false;
   if (auto it = operations_.find(std::string(operation)); it != operations_.end()) {
     it->second(args);
     return true;
   }
-  // The invoke() call below passes four argument slots.
-  if (args.size() > 4) return false;
+  // QMetaMethod::invoke() has ten argument slots, and the call below passes them all.
+  constexpr size_t kMaxArgs = 10;
+  if (args.size() > kMaxArgs) return false;
   const QMetaObject* mo = window_->metaObject();
   const QByteArray wanted(operation.data(), static_cast<qsizetype>(operation.size()));
   // methodCount() includes inherited methods, which come before the window class's own, so an
@@ -396,12 +398,13 @@
     // These arguments just point into values, so they are filled after the vector has stopped
     // growing; a reallocation would leave them dangling. Slots not filled stay empty and are
     // ignored by invoke().
-    QGenericArgument a[4];
+    QGenericArgument a[kMaxArgs];
     for (size_t p = 0; p < values.size(); ++p)
       a[p] = QGenericArgument(values[p].typeName(), values[p].constData());
     // The direct connection runs the method before invoke() returns, while values is still alive.
     // A return value of the method is dropped.
-    return method.invoke(window_.data(), Qt::DirectConnection, a[0], a[1], a[2], a[3]);
+    return method.invoke(window_.data(), Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5],
+                         a[6], a[7], a[8], a[9]);
   }
   return false;
 }
